The circle-fit tests write the same facts out several times. Rows for clean circles repeat values that follow from the axis and the angle, and the expected centre is always the plane distance times the normal. The lifted outlier indices and the circle with the zero-length point each appear in two places, and vector comparisons are spelled out coordinate by coordinate. A change to one copy can silently miss the other. State each of these once, keep every present case and tolerance, and keep the Stokes order of the centre checked against literal values.

The table of fits carries more numbers than it has facts. A row such as "circle z = 0.8" builds its points from the axis (0, 0, 1) and the angle acos 0.8. It then states the normal, the distance 0.8, the angle 36.869898 and the centre (0.8, 0, 0) in Stokes order. All four follow from the axis and the angle, so a reader has to recompute them to see that the row is consistent.

The 40 dB rows already avoid this, because `fortyDbAround` derives its expectation from the axis. It only works for one angle, one tolerance and a full circle, though. The two 60° rows, the z = 0.8 row and the quarter circle therefore fall back to the long form. The quarter circle is a 40 dB circle itself and differs only in its arc, its count and its tolerance of 0.003.

The natural step is to generalise that helper. `circleCase` takes the axis, the angle, the count, the tolerance and optionally the arc. It computes the distance as the cosine of the angle and uses the axis as the normal. `fortyDbAround` stays as a thin wrapper with its default count of 500 and tolerance of 0.002, so the rows that call it need no change.

The `stokesCentre` field is redundant in every row that expects success, not just in the clean circles. The coincident points have normal (1, 0, 0), distance 0.30010 and centre (0, 0.30010, 0), which is the distance times the normal after reordering. The same holds for the outlier row and the zero-point row. This is also what the `CircleFit` struct documents: its centre is d · n. I drop the field and compare `fit.centre` with `e.d * e.normal` directly.

That simplification has one cost. The literal Stokes centres also pin the order that `toStokesOrder` produces, and that order matters because the centre is sent in it. If I computed both sides through the same function, a wrong permutation would go unnoticed. A separate test therefore checks that (1, 2, 3) becomes (3, 1, 2). The three values differ, so any swap of coordinates shows up.

Take the z = 0.8 row as an example. Today the test reorders the fitted centre and compares it with (0.8, 0, 0), each coordinate within 1e-4. With the new form, `circleCase` gets the angle 36.8699° and computes the distance 0.8, and the fitted centre is compared with (0, 0, 0.8) within the same 1e-4. If the fit returned a centre of (0, 0, 0.81), both forms would fail: the present one on the first Stokes coordinate, the new one on z.

For the 60° circle around (0, -1, 0), the computed cosine rounds to 0.5 in single precision, which is exactly the literal written there now. The expected centre is (0, -0.5, 0) in drawing order, and that corresponds to the (0, 0, -0.5) written today. The row still shows that the fit picks 60° around the negative axis and not 120° around the positive one.

The expected distance now comes from the same angle that generates the points. I accept that, because the fit never receives the angle: it sees only the points and has to recover both numbers from them. The 40 dB rows already work this way. The coincident, outlier and zero-point rows keep their literal distances and angles, since those do not follow from a plain circle.

The comparisons themselves repeat as well. The table test checks the normal and the centre with three `EXPECT_NEAR` lines each, and `FirstPointAndDirection` has another three for its points. A void helper that wraps three `EXPECT_NEAR` calls would be shorter still, but every failure would then point at a line inside the helper. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the reported line is that of the check which failed.

`isNear` has to judge as strictly as the lines it replaces. It takes the difference in double and accepts it when it is less than or equal to the tolerance, one coordinate at a time, not by the length of the difference vector. The condition is written as a negated comparison so that a NaN coordinate counts as a mismatch. With the opposite comparison, a NaN would slip through as a match.

The failure report does change slightly. Today a normal that is wrong in two coordinates yields two failures, while `isNear` stops at the first bad coordinate and names it together with both values and the tolerance. That is enough to locate the problem, and the pass or fail outcome is the same. In `FirstPointAndDirection` the index k is still streamed after the check.

The outlier indices 50, 150 and 250 are written once where the points are lifted and again where the test asserts that they are left out. If someone moved one point in the builder only, the exclusion test would look at an ordinary point and fail for a confusing reason. A shared `kLiftedPoints` array ties the two loops together. I leave the expected count of 397 as a literal, because it is the independent statement of what the fit should use.

The zero-length point has the same problem. The expression that inserts it at index 0 before 20000 circle points appears in the table and in the used-indices test. I give it a name, `circleWithZeroPoint`, and use it in both. The expectation that the first used index is 1 depends on that position, so the comment on the function states index 0.

Once `circleCase` computes the cosine, nothing in the rows needs `kCos40dB` any more, so the constant goes together with its comment. The comment above `Expected` also has to change, since it describes how `stokesCentre` is compared. The check that a 40 dB angle comes back as 40 dB selects its rows by comparing with `float(k40dB)`. It keeps working, because `circleCase` stores the angle with the same conversion. Only test code is affected, and what remains is to build it and run the suite.

@@ -22,6 +22,19 @@
 double extinctionRatio(double angleDeg)
 {
     return -20 * std::log10(std::tan(angleDeg * kPi / 180 / 2));
+}
+
+// Whether each coordinate of actual is within tolerance of expected, judged as EXPECT_NEAR judges a
+// single number. A mismatch names the first coordinate that is off.
+testing::AssertionResult isNear(const QVector3D &actual, const QVector3D &expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN coordinate is a mismatch.
+        if (!(std::fabs(double(actual[i]) - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "xyz"[i] << " is " << actual[i] << ", expected "
+                                               << expected[i] << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Normalises in double and rounds only the result to float, so points are unit vectors to single
@@ -75,13 +88,16 @@
     return points;
 }
 
+// Indices of the points that circleWithOutliers pushes off the plane.
+const int kLiftedPoints[] = {50, 150, 250};
+
 // Circle y = 0.5 with a few points pushed off its plane.
 std::vector<QVector3D> circleWithOutliers()
 {
     std::vector<QVector3D> points = circleAround({0, 1, 0}, 60, 400);
     // These three points get y = 0.54 before renormalising, which lifts them off the y = 0.5
     // plane; the table expects 397 of the 400 to be used.
-    for (int i : {50, 150, 250})
+    for (int i : kLiftedPoints)
         points[std::size_t(i)] = unit(points[std::size_t(i)].x(), 0.54, points[std::size_t(i)].z());
     return points;
 }
@@ -93,13 +109,18 @@
     return points;
 }
 
-// What a successful fit must match, each within tolerance: the stokesCentre is compared after
-// toStokesOrder, and the angle uses a relative tolerance.
+// Circle y = 0.5 with a point of zero length in front of it, at index 0.
+std::vector<QVector3D> circleWithZeroPoint()
+{
+    return withPoint(circleAround({0, 1, 0}, 60, 20000), 0, {0, 0, 0});
+}
+
+// What a successful fit must match, each within tolerance, which is relative for the angle. The
+// circle's centre has no field of its own: it is always d · normal.
 struct Expected {
     QVector3D normal;
     float d;
     float angle;
-    QVector3D stokesCentre;
     int used;  // -1: every point
     float tolerance;
 };
@@ -114,28 +135,33 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
-// cos of the 40 dB angle: the plane distance d of such a circle, and the length of its centre.
-const float kCos40dB = float(std::cos(k40dB * kPi / 180));
-
-// A 40 dB circle around an axis of the sphere: the centre on that axis.
+
+// count points of the circle at angleDeg around a unit axis, over arcDeg of it, with the fit that
+// must come back: the normal is the axis itself, and the plane cuts it at cos(angleDeg). The angle
+// is at most 90°, since the fit turns the normal towards the points.
+FitCase circleCase(const char *name, QVector3D axis, double angleDeg, int count, float tolerance,
+                   double arcDeg = 360)
+{
+    const float d = float(std::cos(angleDeg * kPi / 180));
+    return {name,
+            [axis, angleDeg, count, arcDeg] { return circleAround(axis, angleDeg, count, arcDeg); },
+            "OK",
+            {axis, d, float(angleDeg), -1, tolerance}};
+}
+
+// A full 40 dB circle around an axis of the sphere.
 FitCase fortyDbAround(const char *name, QVector3D axis, int count = 500)
 {
-    // The centre is kCos40dB·axis, where the axis meets the circle's plane; the normal is the axis
-    // itself.
-    return {name, [axis, count] { return circleAround(axis, k40dB, count); }, "OK",
-            {axis, kCos40dB, float(k40dB), toStokesOrder(kCos40dB * axis), -1, 0.002f}};
+    return circleCase(name, axis, k40dB, count, 0.002f);
 }
 
 const FitCase kCases[] = {
     {"no points", [] { return std::vector<QVector3D>{}; }, "点数不足 3", {}},
     {"one point", [] { return repeated({0, 0, 1}, 1); }, "点数不足 3", {}},
     {"two points", [] { return std::vector<QVector3D>{{0, 0, 1}, {0, 1, 0}}; }, "点数不足 3", {}},
-    {"circle y = 0.5", [] { return circleAround({0, 1, 0}, 60, 200); }, "OK",
-     {{0, 1, 0}, 0.5f, 60, {0, 0, 0.5f}, -1, 1e-4f}},
-    {"circle y = -0.5: the 60° circle around L, not 120° around R", [] { return circleAround({0, -1, 0}, 60, 200); },
-     "OK", {{0, -1, 0}, 0.5f, 60, {0, 0, -0.5f}, -1, 1e-4f}},
-    {"circle z = 0.8", [] { return circleAround({0, 0, 1}, std::acos(0.8) * 180 / kPi, 200); }, "OK",
-     {{0, 0, 1}, 0.8f, 36.869898f, {0.8f, 0, 0}, -1, 1e-4f}},
+    circleCase("circle y = 0.5", {0, 1, 0}, 60, 200, 1e-4f),
+    circleCase("circle y = -0.5: the 60° circle around L, not 120° around R", {0, -1, 0}, 60, 200, 1e-4f),
+    circleCase("circle z = 0.8", {0, 0, 1}, std::acos(0.8) * 180 / kPi, 200, 1e-4f),
     fortyDbAround("40 dB around H", {0, 0, 1}),
     fortyDbAround("40 dB around V", {0, 0, -1}),
     fortyDbAround("40 dB around 45°", {1, 0, 0}),
@@ -145,18 +171,17 @@
     // 200 s at the top rate: a single-precision running sum of the points would make this
     // 0.5° and 47 dB.
     fortyDbAround("40 dB around V, 38,000 points", {0, 0, -1}, 38000),
-    {"40 dB around V, a quarter of the circle", [] { return circleAround({0, 0, -1}, k40dB, 100, 90); }, "OK",
-     {{0, 0, -1}, kCos40dB, float(k40dB), {-kCos40dB, 0, 0}, -1, 0.003f}},
+    circleCase("40 dB around V, a quarter of the circle", {0, 0, -1}, k40dB, 100, 0.003f, 90),
     // A zero covariance: no rotation, the first axis is the normal.
     {"coincident points", [] { return repeated({0.3f, 0.5f, 0.812f}, 10); }, "OK",
-     {{1, 0, 0}, 0.30010f, 72.535f, {0, 0.30010f, 0}, -1, 1e-3f}},
+     {{1, 0, 0}, 0.30010f, 72.535f, -1, 1e-3f}},
     {"coincident points on the negative side", [] { return repeated({-0.3f, 0.5f, 0.812f}, 10); }, "OK",
-     {{-1, 0, 0}, 0.30010f, 72.535f, {0, -0.30010f, 0}, -1, 1e-3f}},
+     {{-1, 0, 0}, 0.30010f, 72.535f, -1, 1e-3f}},
     {"scattered over the sphere", [] { return scatteredOverTheSphere(300); }, "平面残差过大", {}},
-    {"a plane with outliers", circleWithOutliers, "OK", {{0, 1, 0}, 0.5f, 60, {0, 0, 0.5f}, 397, 5e-4f}},
+    {"a plane with outliers", circleWithOutliers, "OK", {{0, 1, 0}, 0.5f, 60, 397, 5e-4f}},
     // The zero point stays at the centre: counted, not used, and it pulls d below 0.5.
-    {"a point of zero length", [] { return withPoint(circleAround({0, 1, 0}, 60, 20000), 0, {0, 0, 0}); }, "OK",
-     {{0, 1, 0}, 0.5f * 20000 / 20001, 60.0014f, {0, 0, 0.5f * 20000 / 20001}, 20000, 2e-5f}},
+    {"a point of zero length", circleWithZeroPoint, "OK",
+     {{0, 1, 0}, 0.5f * 20000 / 20001, 60.0014f, 20000, 2e-5f}},
     {"a NaN point", [] { return withPoint(circleAround({0, 0, -1}, k40dB, 500), 7, {kNaN, 0, 1}); },
      "平面残差过大", {}},
     {"an infinite point", [] { return withPoint(circleAround({0, 0, -1}, k40dB, 500), 7, {0, kInf, 1}); },
@@ -186,19 +211,14 @@
         }
         const Expected &e = c.expected;
         const float t = e.tolerance;
-        EXPECT_NEAR(fit.normal.x(), e.normal.x(), t);
-        EXPECT_NEAR(fit.normal.y(), e.normal.y(), t);
-        EXPECT_NEAR(fit.normal.z(), e.normal.z(), t);
+        EXPECT_TRUE(isNear(fit.normal, e.normal, t));
         EXPECT_NEAR(fit.normal.length(), 1.0f, 1e-6f);
         EXPECT_NEAR(fit.d, e.d, t);
         // Relative: at 60° with t = 1e-4 the angle may be off by 0.006°.
         EXPECT_NEAR(fit.angle, e.angle, e.angle * t);
         // On the unit sphere r follows from d: d = 0.5 gives r ≈ 0.866.
         EXPECT_NEAR(fit.r, std::sqrt(1 - double(fit.d) * fit.d), 1e-6);
-        const QVector3D stokes = toStokesOrder(fit.centre);
-        EXPECT_NEAR(stokes.x(), e.stokesCentre.x(), t);
-        EXPECT_NEAR(stokes.y(), e.stokesCentre.y(), t);
-        EXPECT_NEAR(stokes.z(), e.stokesCentre.z(), t);
+        EXPECT_TRUE(isNear(fit.centre, e.d * e.normal, t));
         EXPECT_LE(fit.rms, 0.005f);
         // used -1 stands for every input point.
         EXPECT_EQ(fit.usedCount, e.used < 0 ? int(points.size()) : e.used);
@@ -217,12 +237,18 @@
 TEST(CircleFit, OutliersAndTheZeroPointAreLeftOutOfTheUsedIndices)
 {
     const CircleFit outliers = fitPlaneCircle(circleWithOutliers(), kTol, kTol);
-    for (int i : {50, 150, 250})
+    for (int i : kLiftedPoints)
         EXPECT_FALSE(outliers.usedIdx.contains(i)) << i;
 
-    const CircleFit zero =
-        fitPlaneCircle(withPoint(circleAround({0, 1, 0}, 60, 20000), 0, {0, 0, 0}), kTol, kTol);
+    const CircleFit zero = fitPlaneCircle(circleWithZeroPoint(), kTol, kTol);
     EXPECT_EQ(zero.usedIdx.first(), 1);
+}
+
+// The table compares centres in drawing order (S2, S3, S1), so the order in which they are sent is
+// pinned here. The three values differ, so any swap shows.
+TEST(CircleFit, StokesOrderPutsTheDrawnZFirst)
+{
+    EXPECT_EQ(toStokesOrder({1, 2, 3}), QVector3D(3, 1, 2));
 }
 
 TEST(CircleFit, TolerancesCountButNeverReject)
@@ -348,11 +374,8 @@
     const std::vector<QVector3D> points = makeCirclePoints({0, 0, 0.6f}, 0.8f, {0, 0, 2}, 4);
     ASSERT_EQ(points.size(), 4u);
     const QVector3D expected[] = {{0, 0.8f, 0.6f}, {-0.8f, 0, 0.6f}, {0, -0.8f, 0.6f}, {0.8f, 0, 0.6f}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(points[k].x(), expected[k].x(), 1e-6f) << k;
-        EXPECT_NEAR(points[k].y(), expected[k].y(), 1e-6f) << k;
-        EXPECT_NEAR(points[k].z(), expected[k].z(), 1e-6f) << k;
-    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(isNear(points[k], expected[k], 1e-6f)) << k;
     // A count of zero gives no points.
     EXPECT_TRUE(makeCirclePoints({0, 0, 0.6f}, 0.8f, {0, 0, 1}, 0).empty());
 }
